FileNameOf and FolderOf each search for the last slash and each handle a path without one separately, although they describe the same split. Have that rule stated once, so the two halves of a path cannot drift apart. Results for callers must stay the same.

FileNameOf and FolderOf are two views of one split: the name is everything after the last "/", and the folder is everything up to and including it. Today each function calls path.rfind('/'), compares the result with std::string::npos, and adds 1 to the slash position in its own substr call. The fallbacks also look unrelated, because FileNameOf returns the whole path while FolderOf returns an empty string. In fact both follow from one fact: without a slash, the name starts at index 0. The pairing matters to callers, since the project save dialog passes FolderOf(suggested) and FileNameOf(suggested) side by side.

I want a file-local helper, NameStart, that returns the index where the file name begins: slash + 1, or 0 when there is no slash. FileNameOf then takes the substring from that index and FolderOf takes the substring before it. I could instead write path.rfind('/') + 1 in both functions and let npos wrap round to 0. That is well defined for an unsigned type, but it hides the case without a slash and still leaves the search in two places. The helper belongs in an unnamed namespace, because no other file needs it and the header should not change.

For "a/b.txt" the slash is at index 1, so the present code returns "b.txt" and "a/". NameStart gives 2, and the substrings from and before index 2 are the same two strings. For "b.txt" the present code takes both npos branches and returns "b.txt" and "". NameStart gives 0, which produces the same pair without a branch in either function.

The boundary to check is a path ending in "/". For "a/" NameStart returns 2, which equals the length, and substr accepts that position and returns "", so the existing comment in FileNameOf remains true. An empty path gives 0 and two empty strings. A test should pin down these four inputs and "/x", and also assert that FolderOf(path) + FileNameOf(path) equals path for each of them.

@@ -12,10 +12,20 @@
 
 namespace vantrel {
 
+namespace {
+
+// Index where the file name starts: one past the last "/", or 0 when there is none.
+// FileNameOf and FolderOf both split here, so folder + name always gives back the path.
+std::string::size_type NameStart(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string FileNameOf(const std::string& path) {
-  auto slash = path.rfind('/');
   // A path ending in "/" gives "", because nothing follows the last slash.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -33,9 +43,8 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  auto slash = path.rfind('/');
   // "a/b.txt" gives "a/" and "/x" gives "/". The slash is kept so that JoinPath adds none.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
